In the ledger commands, `init` and `import` each carry their own choice between JSON and plain text, their own line ends and their own success code. A refused import list and a bad `--format` each print a diagnostic and pick an exit code in separate statements. A change to how results are printed has to be repeated in each command, and one copy can easily drift from the other. Please have these endings expressed once and shared. Output texts, JSON keys and their order, and exit codes must stay exactly as they are.

`Init` and `Import` end in the same way. Each tests `asJson`, passes an object through `Line` to `WriteOut` in one branch, passes a sentence to `WriteOut` in the other, and then returns `ToInt(ExitCode::Success)`. Only the object and the sentence belong to the command. The branch, the stream and the exit code are the same decision written twice. Even the line end has two owners: `Line` appends it for JSON, while each text literal carries its own `\n`.

The failure side has a smaller version of the same problem. When the import list is rejected, `Import` calls `ReportDiagnostic` and then works out the exit code in a separate statement. `Export` does the same for an unknown format name. Ledger errors are already handled better, because `ReportLedgerError` reports the error and returns its exit code, so a caller needs a single `return`. I want the other endings to have that shape, so that a command cannot print its message and then return a code chosen somewhere else.

I therefore replace `Line` with `WriteResult`, which takes the JSON flag, the object and the sentence, writes one of the two with a line end, and returns the success code. Beside it goes `ReportFailure`, which takes a message and an `ExitCode`, reports the message and returns the code as an `int`. Both stay in the anonymous namespace, since `AddPool` and `ListPools` are declared in another header and I have no reason to touch them here. Keeping `Line` and adding a wrapper over it would leave a function with a single caller, so its `dump` call moves into `WriteResult`, along with the comment about invalid UTF-8.

I also consider a template that takes a `Result` and a callback and covers the ledger error check as well. That check is already two short lines, and it reads better in place than inside a lambda. The part worth sharing is what follows it. A format enum instead of the `bool` would be clearer at a call site in isolation, but `asJson` is what these functions already receive, and `RunLedgerCommand` takes a `bool` from its callers.

For `init` on a ledger at `/srv/bench.sqlite3` that exists already, the present code prints `{"ledger":"/srv/bench.sqlite3","created":false}` in JSON mode, and `/srv/bench.sqlite3 is a ledger already; nothing changed` otherwise, each with one line end and exit code 0. With `WriteResult` the object and the sentence are the same, the sentence no longer contains `\n`, and the helper appends it once. An import that adds 3 addresses and finds 1 recorded before still prints `imported 3 address(es); 1 recorded already`, or `{"imported":3,"already_recorded":1}` in JSON mode.

On the failure side, an import list refused with `BadInput` still gets its message followed by `; nothing imported` and exit code 3, and any other kind of error from `ReadImportList` still gives 2. A format name such as `xml` still produces `--format must be csv or jsonl` and exit code 2. The choice between `Refused` and `Usage` stays inside `Import`, because it depends on what a bad list means for that command. `ReportFailure` should not know about `LedgerErrorKind`.

One thing does change internally: both the object and the sentence are now built on every call, although only one is printed. That costs a few short strings once per command, which does not matter here. Serialisation still runs only in JSON mode, and it keeps `error_handler_t::replace`, so a ledger path that is not valid UTF-8 still cannot make the output throw. Passing the braced list straight to a `const json&` parameter works as it does with `Line` today, and `ordered_json` keeps the keys in the order written.

Tests should pin the exact bytes, since the line end is the easiest thing to lose or double in this move. I would check `init` twice on the same location in both modes, an `import` with some addresses already recorded in both modes, a list with one malformed line for exit code 3, a missing list file for exit code 2, and an unknown format name for exit code 2. These cases describe the present behaviour too, so they should hold before and after the change.

@@ -17,11 +17,21 @@
 
 using json = nlohmann::ordered_json;
 
-// One JSON object per line; invalid UTF-8 in strings is replaced instead of throwing, so printing
-// never fails on odd text.
-std::string Line(const json& object)
+// Writes the result of a command that succeeded, as one JSON object or as text, and returns its
+// exit code. The line end is added here. Invalid UTF-8 in the object's strings is replaced instead
+// of throwing, so printing never fails on odd text.
+int WriteResult(bool asJson, const json& object, const std::string& text)
 {
-    return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    WriteOut((asJson ? object.dump(-1, ' ', false, json::error_handler_t::replace) : text) + "\n");
+    return ToInt(ExitCode::Success);
+}
+
+// Reports message on stderr; the exit code to return. For failures that are not the ledger's own,
+// which ReportLedgerError takes.
+int ReportFailure(const std::string& message, ExitCode code)
+{
+    ReportDiagnostic(message);
+    return ToInt(code);
 }
 
 // Needs only the location, not an open ledger, because it creates the ledger; created is false
@@ -35,34 +45,29 @@
     const auto created = Ledger::Init(*location);
     if (!created)
         return ReportLedgerError(created.Error());
-    if (asJson)
-        WriteOut(Line({{"ledger", location->Display()}, {"created", *created}}));
-    else
-        WriteOut(*created ? "created the ledger " + location->Display() + "\n"
-                          : location->Display() + " is a ledger already; nothing changed\n");
-    return ToInt(ExitCode::Success);
+    return WriteResult(asJson, {{"ledger", location->Display()}, {"created", *created}},
+                       *created ? "created the ledger " + location->Display()
+                                : location->Display() + " is a ledger already; nothing changed");
 }
 
 int Import(Ledger& ledger, const std::string& file, bool asJson)
 {
     const auto addresses = ReadImportList(file);
     if (!addresses) {
-        ReportDiagnostic(addresses.Error().message + "; nothing imported");
-        // A file that cannot be read is a bad argument, as a plan file is.
-        const LedgerErrorKind kind = addresses.Error().kind;
-        // A BadInput error gives exit 3 (refused); every other kind gives 2.
-        return ToInt(kind == LedgerErrorKind::BadInput ? ExitCode::Refused : ExitCode::Usage);
+        const LedgerError& error = addresses.Error();
+        // A file that cannot be read is a bad argument, as a plan file is. A BadInput error gives
+        // exit 3 (refused); every other kind gives 2.
+        return ReportFailure(
+            error.message + "; nothing imported",
+            error.kind == LedgerErrorKind::BadInput ? ExitCode::Refused : ExitCode::Usage);
     }
     const auto summary = ledger.Import(*addresses);
     if (!summary)
         return ReportLedgerError(summary.Error());
-    if (asJson)
-        WriteOut(
-            Line({{"imported", summary->added}, {"already_recorded", summary->alreadyRecorded}}));
-    else
-        WriteOut("imported " + std::to_string(summary->added) + " address(es); " +
-                 std::to_string(summary->alreadyRecorded) + " recorded already\n");
-    return ToInt(ExitCode::Success);
+    return WriteResult(
+        asJson, {{"imported", summary->added}, {"already_recorded", summary->alreadyRecorded}},
+        "imported " + std::to_string(summary->added) + " address(es); " +
+            std::to_string(summary->alreadyRecorded) + " recorded already");
 }
 
 int Export(Ledger& ledger, const std::string& formatName)
@@ -71,10 +76,8 @@
     // error, raised before the ledger's records are read.
     const std::optional<ExportFormat> format =
         ParseExportFormat(formatName.empty() ? "csv" : formatName);
-    if (!format) {
-        ReportDiagnostic("--format must be csv or jsonl");
-        return ToInt(ExitCode::Usage);
-    }
+    if (!format)
+        return ReportFailure("--format must be csv or jsonl", ExitCode::Usage);
     const auto records = ledger.Records();
     if (!records)
         return ReportLedgerError(records.Error());
